Some checks of the EUC and JIS converters would pass on wrong output. The single-shift check looks at just the first byte, the check of the three-byte escape `ESC $ ( D` looks at just the length, and the random-byte test discards what both converters return. Make these checks pin down the converted text, or its length and leading text for random input, so that a mispaired byte fails.

The comments in these tests promise more than the assertions verify. For `"\x8E\xB1" "A"` the comment says that the katakana byte starts a pair, yet `.substr(0, 1)` throws away everything after `\x8E`. For `"\x1B$(D+!"` the comment says that "D" starts the first pair, yet the assertion compares only `size()` with 4. In the random rounds, `EucToSjis(noZero)` and `JisToSjis(noZero)` are cast to void, so the loop would notice a crash in them but not a damaged result.

The escape case shows the gap best. If `JisToSjis` wrongly took `ESC $` as a two-byte escape, the remaining text would be `(D+!`, which forms the pairs `(D` and `+!`. That is four bytes, so the present check passes. The correct reading leaves `D+!`, which gives the pair `D+` and then `!` paired with zero, also four bytes. Comparing with `JisPairToSjis('D', '+') + JisPairToSjis('!', 0)` separates the two: the right text starts with 0x92 0xA9, the wrong one with 0x84 0xC2. I keep the length check and add the shorter input without `!`, where `D+` is the only pair.

For the single shift, I keep the `"A"` input and the check of its first byte, and I add that the result has three bytes. I do not state the exact pair there, because 0x41 is not an EUC second byte and its treatment inside the converter still has to be checked. Instead I add `"\x8E\xB1\xB2"`, where both bytes after the shift are in the EUC range, so the result must be `\x8E` followed by `JisPairToSjis(0x31, 0x32)`, that is 0x89 0x51. A converter that copied the three bytes unchanged satisfies today's check but fails this one. A trailing `y` also shows that the scan resumes at the right byte after the pair.

Random input has no expected text to compare with, so the loop needs properties instead. A pair turns two bytes into two, and a first byte without its partner turns one into two, as the `"\xA4"` check above already shows. For JIS, an odd segment gains a byte too, but the escape that opens it is dropped. Both results can therefore be at most `noZero.size() + 1` bytes long. The second property is that "ab" in front of the text comes through unchanged and leaves the rest of the result as it was, which catches pairing that depends on the absolute position. Neither property depends on the particular random sequence.

Repeating the conversion rules inside the loop would give an exact expected text, but it would only test one copy of the logic against another. The call to `DetectCharCode` stays as it is, since this work concerns the two converters. I add the round number to the new loop assertions so that a failure can be reproduced from the fixed seed.

@@ -145,10 +145,15 @@
   // A first byte at the very end pairs with zero rather than reading on.
   EXPECT_EQ(EucToSjis("\xA4").size(), 2u);
   // The single-shift byte stays; the katakana byte after it starts a pair.
-  EXPECT_EQ(EucToSjis("\x8E\xB1"
-                      "A")
-                .substr(0, 1),
-            "\x8E");
+  const std::string shifted = EucToSjis(
+      "\x8E\xB1"
+      "A");
+  EXPECT_EQ(shifted.size(), 3u);
+  EXPECT_EQ(shifted.substr(0, 1), "\x8E");
+  // With a second byte from the EUC range the pair itself is known.
+  const std::string pair = JisPairToSjis(0x31, 0x32);
+  EXPECT_EQ(EucToSjis("\x8E\xB1\xB2"), "\x8E" + pair);
+  EXPECT_EQ(EucToSjis("\x8E\xB1\xB2y"), "\x8E" + pair + "y");
   EXPECT_EQ(EucToSjis("\xFF\xA0"), "\xFF\xA0");
 
   // A double-byte segment without a closing escape runs to the end.
@@ -165,6 +170,8 @@
   EXPECT_EQ(JisToSjis("ab\x1B("), "ab");
   // ESC $ ( D is taken as a three-byte escape: its "D" starts the first pair.
   EXPECT_EQ(JisToSjis("\x1B$(D+!").size(), 4u);
+  EXPECT_EQ(JisToSjis("\x1B$(D+!"), JisPairToSjis('D', '+') + JisPairToSjis('!', 0));
+  EXPECT_EQ(JisToSjis("\x1B$(D+"), JisPairToSjis('D', '+'));
 }
 
 TEST(CharCode, FileEdgeCases) {
@@ -234,8 +241,14 @@
     std::string noZero = data;
     for (char& c : noZero)
       if (c == 0) c = 1;
-    (void)EucToSjis(noZero);
-    (void)JisToSjis(noZero);
+    const std::string fromEuc = EucToSjis(noZero);
+    const std::string fromJis = JisToSjis(noZero);
+    // Only a first byte without its partner grows, so one byte more at most.
+    EXPECT_LE(fromEuc.size(), noZero.size() + 1) << "round " << round;
+    EXPECT_LE(fromJis.size(), noZero.size() + 1) << "round " << round;
+    // ASCII in front comes through and leaves the pairing after it alone.
+    EXPECT_EQ(EucToSjis("ab" + noZero), "ab" + fromEuc) << "round " << round;
+    EXPECT_EQ(JisToSjis("ab" + noZero), "ab" + fromJis) << "round " << round;
     (void)DetectCharCode(noZero);
   }
 }
